The configuration viewer shows its text with wrapping on and no line numbers. When a long value wraps, its continuation rows look just like new lines, so it is hard to see where a line really starts or to tell someone else which line to look at. Please show line numbers beside the configuration text, one per line at its first row, with wrapped rows left blank. The numbers must stay out of selected and copied text, follow scrolling and font changes, and look quieter than the text. Turning the mouse wheel over them should scroll the text as usual.

The text view that render() builds is a plain QPlainTextEdit: read-only, selectable by mouse and keyboard, with setLineWrapMode(QPlainTextEdit::WidgetWidth). Wrapping is sensible here, because a configuration can hold long keys, certificates or addresses, and the same page also serves narrow windows. The cost is that a row on screen no longer corresponds to a line of text, and nothing in the view marks the difference. Two people comparing the same configuration also have no common way to point at a place in it.

Take a text of three lines: an opening brace, one member whose value is long enough to fill three rows, and a closing brace. Under the present lines this appears as five identical-looking rows. A reader has to infer from the content that rows three and four belong to row two. With numbers, row one shows 1, row two shows 2, rows three and four show nothing, and row five shows 3.

The code suggests two cheaper routes, and I reject both. Switching the wrap mode to NoWrap would make rows and lines agree, but it would force sideways scrolling on exactly the long values that cause the trouble. Writing the numbers into the string passed to setPlainText would be simpler still, but the view is deliberately selectable, so every copied fragment would carry numbers that break it as configuration. The numbers therefore belong in a separate widget beside the document.

QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, but these are protected, so I need a subclass. It can live in the anonymous namespace and needs no Q_OBJECT, since it only connects to signals of its base class. The page keeps assigning it to code_ and configuring it through the QPlainTextEdit interface. Because code() returns a QPlainTextEdit pointer, callers still receive a view of that type, with the same object name and the same text.

The number column is a plain child widget, and the view paints it through an event filter. That avoids a second class whose only job would be to forward paintEvent. Painting starts at firstVisibleBlock and steps down by the height of each block until it passes the exposed rectangle, so the work depends on what is on screen and not on the size of the configuration. Each number is drawn once at the top of its block, one text row high, which is what leaves wrapped rows blank. If the first visible line has its first row scrolled out of view, its number falls above the column and is clipped, which is the honest result.

The column's width depends on the digit count and the font. I use the existing 18-pixel document margin as the left inset, under one constant shared with setDocumentMargin, and add one digit width per digit of blockCount(). If a digit is 8 pixels wide, a 9-line text gets 18 + 8 = 26 pixels and a 120-line text gets 18 + 24 = 42. Under the present lines no space is reserved at all. The text's own margin of 18 then separates the numbers from the text, so no extra gap is needed.

The width has to be recomputed at the right moments. render() calls setTextStyle and setMonospace on the view before setPlainText, so at construction neither the final font nor the line count is known. Reacting to blockCountChanged covers the text, and reacting to QEvent::FontChange in changeEvent covers the font, including a later change between the desktop and mobile text tokens. This keeps the page free of any call that says the numbers need refreshing. The column's height follows the viewport in resizeEvent.

Scrolling needs two separate measures. The column must repaint when the text moves, which updateRequest announces. The wheel must also work while the pointer is over the numbers: a wheel event on an ordinary child of a scroll area does not reach the scroll bars by itself, so without care a strip on the left would stop scrolling. The filter passes such events to wheelEvent, which treats them as it treats those from the viewport.

For the colour I take the view's own QPalette::Text and lower its alpha to 0.55. This follows whatever text colour the theme gives the view, without needing a new style rule. The column paints no background, so the frame of the view shows through. The style sheet probably gives the frame and the viewport the same surface, but that is worth a look in both the light and the dark palette.

The numbers count the lines on display. For JSON the viewer shows displayText, the re-indented form, while the export writes the accepted text, so a number in the viewer need not match a line in the exported file. That is the right choice for a viewer, because the number describes what the reader is looking at. A text that is not JSON is displayed unchanged, and there the two agree.

A test should pin down that code()->toPlainText() still equals the displayed text, and that selecting everything yields the same string without numbers. It should check that the viewport's left offset is larger for a 120-line text than for a 9-line one, and that it grows when the font does. A wheel event sent to the column should move the vertical scroll bar of a text taller than the view. The blank wrapped rows are best checked by rendering the column of a narrow view.

@@ -2,12 +2,17 @@
  * Shows the configuration viewer's state inside a scaffold with a title, a read-only status and an
  * export button. The constructor builds the frame, hands over the controller and starts the read;
  * render() then moves the panel from a progress indicator to either the text or a failure message.
- * That move happens once, while the export button is refreshed on each render.
+ * That move happens once, while the export button is refreshed on each render. The text wraps to
+ * the panel's width, and a column of line numbers beside it shows where each line starts.
  */
 #include "pages/advanced/config_viewer/config_file_viewer_page.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pages/advanced/config_viewer/runtime_code_scaffold.h"
 #include "pages/shared/controls/small_controls.h"
@@ -21,6 +26,8 @@
 
 // The comparisons use "greater than", so a page exactly 720 wide still gets the mobile text style.
 constexpr int kNarrowWidth = 720;
+// The space around the text, and the space to the left of the line numbers.
+constexpr int kTextMargin = 18;
 
 QWidget* centredProgress() {
   auto* box = new QWidget;
@@ -30,6 +37,76 @@
   layout->addStretch(1);
   return box;
 }
+
+// A text view with a column of line numbers on its left. A number stands beside the first row of
+// its line, so the rows that a long line wraps onto have none. The column is a widget of its own
+// and not part of the document: selecting and copying take the text alone.
+class NumberedCodeView : public QPlainTextEdit {
+ public:
+  NumberedCodeView() : gutter_(new QWidget(this)) {
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+    fitGutter();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == gutter_ && event->type() == QEvent::Paint) {
+      paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    // The wheel scrolls the text over the numbers too.
+    if (watched == gutter_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+    gutter_->update();
+  }
+
+ private:
+  // Makes room for the longest number in the current font.
+  void fitGutter() {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    gutterWidth_ = kTextMargin + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(gutterWidth_, 0, 0, 0);
+    placeGutter();
+  }
+
+  void placeGutter() {
+    const QRect text = viewport()->geometry();
+    gutter_->setGeometry(text.x() - gutterWidth_, text.y(), gutterWidth_, text.height());
+  }
+
+  void paintNumbers(const QRect& exposed) {
+    QPainter painter(gutter_);
+    QColor colour = palette().color(QPalette::Text);
+    colour.setAlphaF(0.55);
+    painter.setPen(colour);
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+      const QRectF row(0, top, gutterWidth_, fontMetrics().height());
+      painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+    }
+  }
+
+  QWidget* gutter_;
+  int gutterWidth_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +156,7 @@
     scaffold_->setBody(new RuntimeCodeUnavailable(appFailureMessage(KitLocalizations::current(), s.failure)));
     return;
   }
-  code_ = new QPlainTextEdit;
+  code_ = new NumberedCodeView;
   code_->setObjectName(QStringLiteral("runtime-config-code-scroll"));
   code_->setAccessibleName(s.title);
   code_->setReadOnly(true);
@@ -88,7 +165,7 @@
   code_->setFrameShape(QFrame::NoFrame);
   // Code reads left to right in every language.
   code_->setLayoutDirection(Qt::LeftToRight);
-  code_->document()->setDocumentMargin(18);
+  code_->document()->setDocumentMargin(kTextMargin);
   setTextStyle(code_, width() > kNarrowWidth ? TextToken::runtimeCodeDesktop : TextToken::runtimeCodeMobile);
   setMonospace(code_);
   code_->setPlainText(s.displayText.value_or(s.text));
